The XML import tests say too little about an import that is refused or cancelled. At the refusal and check-pass cancel checks, the import call is judged by its false result alone. A cylinder, door or key left behind in memory but not yet saved could go unnoticed there, and the next save would write it to the client's file.

These checks should also show that the plan's records, the locking system names, the data file and the notices stay as they were. Cancel should be covered for a client that already holds an imported plan, including a later successful import.

The import calls I am concerned with are wrapped in a bare `EXPECT_FALSE`. That holds for the loop over damaged files, the loop over document types and foreign entities, the loop over plans without sets, and the cancel in the check pass. The statement pins the returned value, and the lines after it look at the number and text of the error boxes. None of this says what the import has done to the client by the time it returns false.

The loop over document types does take `dataBytes()` beforehand, so it has the data file as a reference. The file is only half of the client, though. `TMiniDB` holds the whole data file in memory and writes it when it saves, so a record can exist in memory while the file is still byte for byte the old one. That record then goes to disk with whatever the user saves next, long after the message that the plan was refused.

Take a faulty import that makes cylinder "Z1", notices the error and returns false without saving. Under the present lines `EXPECT_FALSE` is satisfied, one error box has been shown, and the data file's bytes are equal before and after, so a comparison of the file passes too. Under the new lines the set of records contains an id that was absent before the call, and the check fails with "a record was made" and that id.

A second example is quieter. The client already holds "Z1" with one piece, and a cancelled import of another plan with "Z1" adds its piece to the existing record. No record is new, so counting records or looking for new names finds nothing. The stored line of that record differs from the one read before, however, and comparing lines per id reports it.

I therefore want one check that surrounds the import call. `expectNothingImported` takes the state, runs the import, expects false, and compares the state afterwards. The import is handed over as a callable. The alternative is a snapshot before each call and a separate comparison after it, which needs two places per test and lets someone take the snapshot too late. With the callable the order is fixed in one function, and each test changes at the call alone.

The state itself is a small struct, `ClientState`. It holds the record lines of buildings, doors, keys, cylinders and locking systems, the header value "KeysystemNames", the data file's bytes, and the number of information boxes. The five kinds are those a plan names. I leave other kinds out on purpose, because a settings record, for example, is not part of a plan, and these tests should not fix when the program makes one.

The locking system names need their own member because they sit in a header value and not only in a record. A plan can name a system that the client does not know, and an entry in that list would not show up among the record lines. The notices belong to the state as well, since an import that was given up must not also tell the user that the file was processed.

For the records I use `getRecordLine` and a map from id to line. Reading single fields would mean choosing which fields matter, and a changed link or count would slip through when its field is not on the list. If a line cannot be read, its text stays empty, but the id is still entered in the map, so a record that appears or vanishes is noticed in any case.

The comparison goes part by part instead of comparing two structs as a whole. A failure should say whether a record was made, changed or lost, or whether the names, the file or the notices differ. Records are walked in both directions: the present ones are looked up in the old map, which finds new and changed ones, and the old ids are looked up in the present map, which finds lost ones.

The existing loops keep their other assertions. The error count is read before the import and compared after it, and the new function shows no boxes of its own, so those numbers still mean the same. Each call passes the case name or file name along, so a failure inside the shared function can still be traced to its case.

Cancel at the building question deserves a test of its own, because there the user stops an import that has already read part of the plan. I run it twice in one test. The first round meets a client with no plan in it, and the second meets the client that the first round has filled. The second plan repeats "Z1" and "S" and brings "Z2", "T" and a new building, so both a changed old record and a new one would be caught.

After each cancel the same plan is imported again with the answer Yes. That shows that the cancel leaves nothing that blocks a second attempt or answers the question silently: two questions must have been asked in the round, and no scripted answer may be left over. The door must then be linked to the building made by that answer. In the second round "Haus C" is still unknown, so the question comes up there as well.

The cancel in the check pass gets a similar companion. It imports a small plan for "Haus A" first, sets `cancelCheckPass`, and tries a larger plan that shares a cylinder and a key with the first. After the comparison the flag is cleared and the larger plan goes in. I check only that its new cylinder, key and door exist. How the import adds up pieces for a cylinder that is already in the client is a separate question, and this test should not settle it in passing.

The program itself needs no change, and the checks should pass as it stands. The one thing I rely on without having it in front of me is that the check pass makes nothing, and the comment beside `cancelCheckPass` says that the import pass is the one that makes records. The only new headers are `<functional>` for the callable and `<map>` for the record lines.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace
@@ -140,6 +142,50 @@
             if (db.getField(id, "k103") == name)
                 return id;
         return 0;
+    }
+
+    // What an import that is refused or cancelled has to leave as it was.
+    struct ClientState {
+        // The stored line of each record of the kinds a plan names, by record id.
+        std::map<std::int32_t, std::string> records;
+        std::string systemNames;
+        std::string data;
+        std::size_t notices = 0;
+    };
+    ClientState clientState()
+    {
+        ClientState state;
+        // The records are read from memory. The data file alone would not show a record that was
+        // made but not saved yet, and the next save would write it.
+        for (std::uint8_t kind : {kKindBuilding, kKindDoor, kKindKey, kKindCylinder, kKindKeySystem})
+            for (std::int32_t id : all(kind))
+                // A line that cannot be read stays empty; its id is compared all the same.
+                (void)db.getRecordLine(id, state.records[id]);
+        state.systemNames = db.getHeaderValue("KeysystemNames");
+        state.data = dataBytes();
+        state.notices = infos().size();
+        return state;
+    }
+    // Runs an import that must fail and compares the client before and after it. The parts are
+    // compared one by one, so that a failure names the record or the part that differs.
+    void expectNothingImported(const std::function<bool()>& import, const std::string& what)
+    {
+        const ClientState before = clientState();
+        EXPECT_FALSE(import()) << what;
+        const ClientState now = clientState();
+        for (const auto& [id, line] : now.records) {
+            const auto old = before.records.find(id);
+            if (old == before.records.end()) {
+                ADD_FAILURE() << what << ": a record was made: " << id << " " << line;
+            } else {
+                EXPECT_EQ(line, old->second) << what << ": record " << id << " was changed";
+            }
+        }
+        for (const auto& entry : before.records)
+            EXPECT_EQ(now.records.count(entry.first), 1u) << what << ": record " << entry.first << " is gone";
+        EXPECT_EQ(now.systemNames, before.systemNames) << what;
+        EXPECT_EQ(now.data, before.data) << what;
+        EXPECT_EQ(now.notices, before.notices) << what << ": no notice of a processed file";
     }
 
     // The record id of "Haus A", set anew for each test and compared with the links of the doors.
@@ -413,6 +459,62 @@
     // Checked over all cases together: the one Yes makes the building once, although the import
     // goes through the plan in two passes.
     EXPECT_EQ(countNamed(kKindBuilding, "Haus B"), 1);
+}
+
+// Cancel at the building question leaves the client as it was, whether it holds no plan yet or a plan with the same
+// cylinder and key. The same plan can be imported afterwards, and the question is asked again for it.
+TEST_F(XmlImportTest, CancelAtTheBuildingQuestionLeavesTheClientAsItWas)
+{
+    struct Case {
+        const char* building;
+        const char* door;
+        std::string plan;
+    };
+    // The second plan repeats Z1 and S of the first, so that a change of their records would show
+    // as well as a new record.
+    const Case cases[] = {
+        {"Haus B", "D1", keyPlanner("Haus B", cylinderElement("Z1", 1, "D1"), keyElement("S", 1))},
+        {"Haus C", "D2",
+         keyPlanner("Haus C", cylinderElement("Z1", 1, "D2") + cylinderElement("Z2", 1, "D3"),
+                    keyElement("S", 1) + keyElement("T", 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.building);
+        const std::size_t asked = boxes(TMsgDlgType::Confirmation).size();
+        const std::size_t failed = errors().size();
+        dialogs.answer(mrCancel);
+        expectNothingImported([&] { return importText(c.plan); }, c.building);
+        ASSERT_EQ(errors().size(), failed + 1);
+        EXPECT_EQ(errors().back(), "Die XML-Datei wurde nicht importiert.");
+
+        // The cancel is not remembered as an answer for the next attempt.
+        dialogs.answer(mrYes);
+        EXPECT_TRUE(importText(c.plan));
+        EXPECT_EQ(boxes(TMsgDlgType::Confirmation).size(), asked + 2);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        const std::int32_t building = named_(kKindBuilding, c.building);
+        const std::int32_t door = named_(kKindDoor, c.door);
+        ASSERT_NE(building, 0);
+        ASSERT_NE(door, 0);
+        EXPECT_EQ(links(door, kKindBuilding), std::vector<std::int32_t>{building});
+    }
+}
+
+// A cancelled check also spares the records of a plan imported before, and the later plan can still be imported.
+TEST_F(XmlImportTest, CancelInTheCheckPassSparesThePlanImportedBefore)
+{
+    ASSERT_TRUE(importText(keyPlanner("Haus A", cylinderElement("Z1", 1, "D1"), keyElement("S", 1))));
+    const std::string later = keyPlanner("Haus A", cylinderElement("Z1", 1, "D2") + cylinderElement("Z2", 1, "D3"),
+                                         keyElement("S", 1) + keyElement("T", 1));
+    cancelCheckPass = true;
+    expectNothingImported([&] { return importText(later); }, "later plan");
+    EXPECT_EQ(errors(), std::vector<std::string>{"Die XML-Datei wurde nicht importiert."});
+
+    cancelCheckPass = false;
+    EXPECT_TRUE(importText(later));
+    EXPECT_NE(named_(kKindCylinder, "Z2"), 0);
+    EXPECT_NE(named_(kKindKey, "T"), 0);
+    EXPECT_NE(named_(kKindDoor, "D2"), 0);
 }
 
 // Files that are no locking plan of a known dialect are refused with a message, and nothing is written.
@@ -494,7 +596,7 @@
         // Entries up to this count belong to earlier cases and are left out of the search below.
         const int logged = gStatusLog->count();
         const std::string path = c.bytes ? file(std::string(c.name) + ".xml", *c.bytes) : folder() + "none.xml";
-        EXPECT_FALSE(ImportXmlPlanFile(path)) << c.name;
+        expectNothingImported([&] { return ImportXmlPlanFile(path); }, c.name);
         ASSERT_EQ(errors().size(), shown + 1) << c.name;
         // The path is known only now, as each case has its own file name.
         const std::string error = portierReplaced(c.error, "%F", path);
@@ -566,7 +668,7 @@
     const std::string before = dataBytes();
     for (const Case& c : cases) {
         const std::size_t shown = errors().size();
-        EXPECT_FALSE(importText(c.bytes)) << c.name;
+        expectNothingImported([&] { return importText(c.bytes); }, c.name);
         ASSERT_EQ(errors().size(), shown + 1) << c.name;
         // The message is checked in two parts, its start with the folder and its reason, which
         // leaves the file name and the line number open.
@@ -605,7 +707,7 @@
         // The message quotes the file name, so each root gets its own, from leer1.xml to
         // leer5.xml.
         const std::string name = "leer" + std::to_string(++n) + ".xml";
-        EXPECT_FALSE(importText(kDeclaration + root, name));
+        expectNothingImported([&] { return importText(kDeclaration + root, name); }, name);
         ASSERT_EQ(errors().size(), errorsBefore + 1);
         EXPECT_EQ(errors().back(), "Die Datei \"" + folder() + name +
                                        "\" enthält keinen Datensatz: keine Zylinder, Schlüssel oder "
@@ -624,7 +726,8 @@
     // Makes the fixture cancel during the check pass, before the import pass begins to make
     // records.
     cancelCheckPass = true;
-    EXPECT_FALSE(ImportXmlPlanFile(testsupport::copyFixture("import/plan.xml", dir)));
+    expectNothingImported([this] { return ImportXmlPlanFile(testsupport::copyFixture("import/plan.xml", dir)); },
+                          "plan.xml");
     // The same message as after Cancel at the building question: to the user both are an import
     // that was given up.
     EXPECT_EQ(errors(), std::vector<std::string>{"Die XML-Datei wurde nicht importiert."});
